Replacing or clearing a callback in AntDispatcher destroys the old one while the dispatcher's lock is still held. If that callback owns the last reference to an object whose destructor waits for a thread that is itself registering something, both threads hang. If the destructor registers a callback itself, the outer call can overwrite part of that registration. We want callbacks to be able to own such objects. A setter or clear() called from outside a callback should release what it removes with the lock free, and registrations made during that release should stand. Calls made from inside a callback still release under the lock.

The four setters and clear() all take a Hold that lasts to the end of their body and assign over the stored std::function. That assignment destroys the previous target, so the destructors of everything the old callback captured run with mutex_ held. This is harmless for a lambda that captures a raw pointer. It matters once a callback captures a shared_ptr to something with a real destructor.

The worst case is a deadlock. Suppose the callback on channel 2 holds the last reference to a session object whose destructor joins a worker thread. Thread A calls setChannelEventFunction(2, {}, nullptr), takes the lock and assigns the empty function, and the session destructor starts waiting for the worker. If the worker is at that moment calling setResponseFunction, it blocks in Hold on the mutex that A owns. A waits for the worker and the worker waits for A, so neither ever continues.

The second problem needs only one thread. Say the old response callback's captured object calls setResponseFunction(g, bufG) from its destructor, and the outer call is setResponseFunction(nullptr, nullptr). Today the outer call assigns responseFunc_, the old target dies, and the inner call stores g and bufG without locking again. Then the outer call continues with responseBuffer_ = buffer and writes a null pointer. The end state is g paired with no buffer, which nobody asked for. clear() has the same weakness: it resets serialError_ first and stickLost_ last, so a stick-lost handler registered while the old serial-error handler is being destroyed is wiped a few statements later.

The remedy is to split removal from destruction. Under the lock, each setter swaps the stored function with its by-value parameter, and the two that take a buffer store the buffer pointer. The Hold then ends with its block, and only afterwards is the parameter, which now contains the old callback, set to nullptr. In the channel 2 example, A has already released mutex_ when the session destructor starts to join, so the worker gets the lock, finishes its registration and can be joined. In the single-thread example, the outer call has stored its empty function and null buffer before the destructor runs, so the inner call's g and bufG are what remains.

I could leave the destruction to the parameter going out of scope, since a parameter outlives a local Hold. However, the exact moment a parameter is destroyed is left to the implementation, and may be as late as the end of the caller's full expression. Assigning nullptr explicitly keeps the release inside the call, so the setter still drops its reference before it returns. It also makes the intent visible, where a bare swap would look like a stylistic choice that someone could later turn back into an assignment.

A recursive mutex would not help, because the deadlock is between two threads. Queueing removed callbacks for somebody to destroy later would need an additional member and an answer to who empties the queue, and callers would lose the prompt release. A swap needs neither, and no signature changes, so the serial library, which forwards its callbacks to setResponseFunction and setChannelEventFunction with std::move, is unaffected.

clear() needs more care because it removes everything at once. I swap the serial-error handler, the response callback, the receivers and the stick-lost handler into empty locals within one locked block, and null responseBuffer_ there too. Other threads therefore see either the full set of registrations or none of them. After unlocking, I release the locals in the order clear() uses today: serial error, response, receivers from channel 0 upwards, stick lost. Leaving it to scope exit would destroy the array from the highest channel down, and there is no reason to change that order.

The promise that a removed callback is no longer running on another thread survives, because the swap still has to wait for the lock. What does change is that a captured object's destructor may now overlap a delivery on another thread, whereas the lock used to exclude that. The removed function and its buffer pointer are already out of the dispatcher by then, so such a delivery cannot use them. The comment above clear() should speak of the callbacks it removes, since another thread may register a new one while the old ones are being released.

One limit remains. When a setter or clear() is called from inside a callback, the outer Hold still owns the mutex, so the old function is released under the lock as it is now. Lifting that would mean postponing the release until the delivery ends, which needs state the class does not have. I state this in the header comment. The delivery side probably keeps its own copy of the function while it runs, and I leave that as it is.

A test should register a callback that captures an object whose destructor starts a thread, calls a setter on it and joins it, then replace that callback and expect the call to return; the same check suits clear(). Another should register g with a buffer from a destructor and verify that a later response frame both calls g and fills that buffer. The existing expectation that channel 32 is refused still holds, as the range check comes before any of this.

@@ -6,6 +6,10 @@
  * records the owning thread in holder_. A callback running under the lock can therefore call a
  * setter or a report again without locking twice, while other threads can swap registrations only
  * between deliveries.
+ *
+ * The setters and clear() take the old callbacks out under the lock but destroy them after their
+ * own Hold has ended, so whatever a callback captured may wait for other threads or register
+ * callbacks in its destructor. Inside a callback the outer Hold still keeps the lock meanwhile.
  */
 #include "antlink/AntDispatcher.h"
 
@@ -38,9 +42,12 @@
 }
 
 void AntDispatcher::setResponseFunction(ResponseFunc func, UCHAR* buffer) {
-    Hold hold(*this);
-    responseFunc_ = std::move(func);
-    responseBuffer_ = buffer;
+    {
+        Hold hold(*this);
+        responseFunc_.swap(func);
+        responseBuffer_ = buffer;
+    }
+    func = nullptr;  // the previous callback, released without the lock
 }
 
 bool AntDispatcher::setChannelEventFunction(UCHAR channel, ChannelEventFunc func, UCHAR* buffer) {
@@ -48,33 +55,54 @@
     if (channel >= kChannels) {
         return false;
     }
-    Hold hold(*this);
-    receivers_[channel].func = std::move(func);
-    receivers_[channel].buffer = buffer;
+    {
+        Hold hold(*this);
+        receivers_[channel].func.swap(func);
+        receivers_[channel].buffer = buffer;
+    }
+    func = nullptr;  // the previous callback, released without the lock
     return true;
 }
 
 void AntDispatcher::setStickLostHandler(std::function<void()> handler) {
-    Hold hold(*this);
-    stickLost_ = std::move(handler);
+    {
+        Hold hold(*this);
+        stickLost_.swap(handler);
+    }
+    handler = nullptr;  // the previous handler, released without the lock
 }
 
 void AntDispatcher::setSerialErrorHandler(std::function<void(const std::string&)> handler) {
-    Hold hold(*this);
-    serialError_ = std::move(handler);
-}
-
-// Because it takes the same lock, clear() returns only once no callback is running on another
-// thread.
+    {
+        Hold hold(*this);
+        serialError_.swap(handler);
+    }
+    handler = nullptr;  // the previous handler, released without the lock
+}
+
+// Because it takes the same lock, clear() returns only once no callback it removes is running on
+// another thread.
 void AntDispatcher::clear() {
-    Hold hold(*this);
-    serialError_ = nullptr;
-    responseFunc_ = nullptr;
-    responseBuffer_ = nullptr;
-    for (auto& r : receivers_) {
-        r = Receiver{};
-    }
-    stickLost_ = nullptr;
+    std::function<void(const std::string&)> serialError;
+    ResponseFunc responseFunc;
+    std::array<Receiver, kChannels> receivers{};
+    std::function<void()> stickLost;
+    {
+        Hold hold(*this);
+        serialError_.swap(serialError);
+        responseFunc_.swap(responseFunc);
+        responseBuffer_ = nullptr;
+        receivers_.swap(receivers);
+        stickLost_.swap(stickLost);
+    }
+    // Everything is unregistered before the first release, so a callback registered by one of
+    // these destructors stays registered.
+    serialError = nullptr;
+    responseFunc = nullptr;
+    for (auto& r : receivers) {
+        r.func = nullptr;
+    }
+    stickLost = nullptr;
 }
 
 void AntDispatcher::reportStickLost() {
